The sample data in `render_window` describes the same rows in several places. The names of the three selected regions are typed once in the region list and again in the saved selection, and the row with the focus frame is a bare index, 10, much further down. Renaming, adding or moving a region can therefore quietly change what the picture shows. Each region should be described once, including whether it is selected or current, and the rest should follow from that. Both sample files and the saved picture must stay as they are today.

The program prepares two sample files before it creates the window. `regions` is a `QStringList` of 21 "name=key" strings written to cities.txt, and `selected` is a second `QStringList` of three names written to selection.txt. Much later, after the counters and the progress bar are set, `setCurrentRow(10, QItemSelectionModel::NoUpdate)` puts the current row on one of those three regions. These are three statements about the same rows, and nothing in the code ties them together except comments.

The comments themselves show how fragile this is. One says that each saved name must equal a region name for the window to select that row. The other says that index 10 is one of the three selected regions. Both are rules that a person has to check by eye, the second by counting entries in a table of long lines. The compiler checks neither, and the program reports neither.

What goes wrong is easy to see with one extra region. If someone inserts an entry right after "Алтайский край", then "Ивановская область" moves from index 10 to index 11, while the call still passes 10. That index now belongs to "г. Санкт-Петербург", which is not in `selected`, so the focus frame lands on a row without a highlight. The picture is still saved and the program still exits with 0. A spelling changed in `regions` but not in `selected` is just as quiet: by the comment's own rule, that row is no longer selected.

The cause is that selection and focus are properties of a region but are stored away from it. I therefore want one table in which every entry holds the name, the key and how the row should look. The lines of cities.txt, the lines of selection.txt and the current row are then all derived from that table in a single loop.

For the look I prefer an enum, `RowLook`, with `kPlain`, `kSelected` and `kCurrent`, over two booleans. The existing comment wants the focus frame on a row that is already highlighted, so a row that is current but not selected is not a state this picture needs. With two flags that combination could be written down by mistake. With the enum, anything other than `kPlain` goes into the selection, so a `kCurrent` row is always selected as well. `kPlain` is the default member value, so the 18 ordinary regions need no third field.

A smaller alternative is to keep both lists and look the index up by name with `indexOf` or a search in the list widget. That removes the number 10 but repeats "Ивановская область" a third time and leaves the selected names duplicated. Another is to keep whole "name=key" strings and cut the name off at the first '='. That would make the sample program parse text it has just spelled out, whereas joining two fields with '=' is simpler and says the same. `RegionItem` from the job's view interface already has a name and a key, but it stands for an entry the job reads from the window and has no place for the look, so a small local struct, `SampleRegion`, is clearer.

The fields are `const char16_t*` initialised from `u"..."` literals. This keeps each entry on one short line without two `QStringLiteral` wrappers, and the text is UTF-16 from the start, so the Cyrillic names do not depend on the narrow execution character set. `QString::fromUtf16` reads up to the terminating zero, which every literal has. The literals have static storage, so the pointers stay valid for as long as the table is used. The conversions copy 21 short names and keys once per run, which does not matter here.

The loop has to take the row number before it appends the region's line, because `cityLines.size()` is the index of the current entry only at that moment. For "Ивановская область" ten lines are already in `cityLines`, so `currentRow` becomes 10, exactly the literal used now. The line appended for it is the name, then '=', then the key that starts with "37$$$", which gives the same string as the present entry. In the inserted-region example, eleven lines precede it, `currentRow` becomes 11, and the frame stays on the highlighted row.

The order of the saved selection also has to hold, since the file should not change. Today it is "Владимирская область", "Ивановская область", "Тверская область". The table lists those three in the same relative order, and the loop appends names in table order, so `selectedNames` comes out identical. The two `WriteLinesAnsi` calls keep their paths, their order and their shared error message; they only receive `cityLines` and `selectedNames`.

Some edge cases come from the table itself. If no entry is marked `kCurrent`, `currentRow` stays -1, which `setCurrentRow` takes as no current row, so the picture simply has no focus frame. If two entries are marked, the later one wins and both are selected. Neither case is worth a check in a tool whose table is fixed at compile time. The index still relies on the window showing the regions in file order, which the literal 10 relies on as well, so this introduces no new assumption.

Two comments have to follow the code. The one above the table should say that an entry becomes a "name=key" line rather than that it is one, and the one above `setCurrentRow` should refer to the region marked `kCurrent` instead of to index 10. The explanation of why `NoUpdate` is used remains valid: the call moves the current row without touching the selection.

A check should pin down the results rather than the table. The contents of cities.txt and selection.txt should be byte for byte what the program writes now, with 21 and 3 lines, and the current row should be 10 with "Ивановская область" both selected and current. Comparing the saved picture from before and after on the same machine covers the rest, because the moment and the data path in the log are already fixed. The keys deserve the closest look in review, since each of them is split from its name by hand.

@@ -26,6 +26,17 @@
   bool Ask(const QString&) override { return false; }
 };
 
+// How the picture shows a row of the region list. The current row is a selected one that also
+// has the focus frame.
+enum class RowLook { kPlain, kSelected, kCurrent };
+
+// One row of the region list: the two halves of its line in cities.txt, and its look.
+struct SampleRegion {
+  const char16_t* name;
+  const char16_t* key;
+  RowLook look = RowLook::kPlain;
+};
+
 }  // namespace
 
 // Exits with 2 when the output path is missing, with 1 when the sample files cannot be written or
@@ -42,40 +53,46 @@
   // the end of main. The trailing slash lets file names be appended directly.
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
-  // Each entry is a "name=key" line, the form the window reads from cities.txt. The list shows
-  // only the part before the first '='.
-  const QStringList regions = {
-      QStringLiteral("Алтайский край=22$$$8276c6a1-1a86-4f0d-8920-aba34d4cc34a"),
-      QStringLiteral("Амурская область=28$$$844a80d6-5e31-4017-b422-4d9c01e9942c"),
-      QStringLiteral("Архангельская область=29$$$294277aa-e25d-428c-95ad-46719c4ddb44"),
-      QStringLiteral("Белгородская область=31$$$639efe9d-3fc8-4438-8e70-ec4f2321f2a7"),
-      QStringLiteral("Владимирская область=33$$$b8837188-39ee-4ff9-bc91-fcc9ed451bb3"),
-      QStringLiteral("Волгоградская область=34$$$da051ec8-da2e-4a66-b542-473b8d221ab4"),
-      QStringLiteral("Вологодская область=35$$$ed36085a-b2f5-454f-b9a9-1c9a678ee618"),
-      QStringLiteral("Воронежская область=36$$$b756fe6b-bbd3-44d5-9302-5bfcc740f46e"),
-      QStringLiteral("г. Москва=77$$$0c5b2444-70a0-4932-980c-b4dc0d3f02b5"),
-      QStringLiteral("г. Санкт-Петербург=78$$$c2deb16a-0330-4f05-821f-1d09c93331e6"),
-      QStringLiteral("Ивановская область=37$$$0824434b-4098-4a5f-9ab4-f6b7fe8bce95"),
-      QStringLiteral("Калужская область=40$$$18133adf-90c2-438e-88c4-62c41656de70"),
-      QStringLiteral("Костромская область=44$$$15784a67-8cea-425b-834a-6afe0e3ed61c"),
-      QStringLiteral("Курская область=46$$$ee594d5e-30a9-40dc-b9f2-0add1be44ba1"),
-      QStringLiteral("Московская область=50$$$29251dcf-00a1-4e34-98d4-5c47484a36d4"),
-      QStringLiteral("Нижегородская область=52$$$88cd27e2-6a8a-4421-9718-719a28a0a088"),
-      QStringLiteral("Новосибирская область=54$$$1ac46b49-3209-4814-b7bf-a509ea1aecd9"),
-      QStringLiteral("Республика Татарстан=16$$$0c089b04-099e-4e0e-955a-6bf1ce525f1a"),
-      QStringLiteral("Свердловская область=66$$$92b30014-4d52-4e2e-892d-928142b924bf"),
-      QStringLiteral("Тверская область=69$$$61723327-1c20-42fe-8dfa-402638d9b396"),
-      QStringLiteral("Ярославская область=76$$$a84b2ef4-db03-474b-b552-6229e801ae9b"),
+  // Each entry becomes a "name=key" line, the form the window reads from cities.txt. The list
+  // shows only the part before the first '='.
+  const SampleRegion regions[] = {
+      {u"Алтайский край", u"22$$$8276c6a1-1a86-4f0d-8920-aba34d4cc34a"},
+      {u"Амурская область", u"28$$$844a80d6-5e31-4017-b422-4d9c01e9942c"},
+      {u"Архангельская область", u"29$$$294277aa-e25d-428c-95ad-46719c4ddb44"},
+      {u"Белгородская область", u"31$$$639efe9d-3fc8-4438-8e70-ec4f2321f2a7"},
+      {u"Владимирская область", u"33$$$b8837188-39ee-4ff9-bc91-fcc9ed451bb3", RowLook::kSelected},
+      {u"Волгоградская область", u"34$$$da051ec8-da2e-4a66-b542-473b8d221ab4"},
+      {u"Вологодская область", u"35$$$ed36085a-b2f5-454f-b9a9-1c9a678ee618"},
+      {u"Воронежская область", u"36$$$b756fe6b-bbd3-44d5-9302-5bfcc740f46e"},
+      {u"г. Москва", u"77$$$0c5b2444-70a0-4932-980c-b4dc0d3f02b5"},
+      {u"г. Санкт-Петербург", u"78$$$c2deb16a-0330-4f05-821f-1d09c93331e6"},
+      {u"Ивановская область", u"37$$$0824434b-4098-4a5f-9ab4-f6b7fe8bce95", RowLook::kCurrent},
+      {u"Калужская область", u"40$$$18133adf-90c2-438e-88c4-62c41656de70"},
+      {u"Костромская область", u"44$$$15784a67-8cea-425b-834a-6afe0e3ed61c"},
+      {u"Курская область", u"46$$$ee594d5e-30a9-40dc-b9f2-0add1be44ba1"},
+      {u"Московская область", u"50$$$29251dcf-00a1-4e34-98d4-5c47484a36d4"},
+      {u"Нижегородская область", u"52$$$88cd27e2-6a8a-4421-9718-719a28a0a088"},
+      {u"Новосибирская область", u"54$$$1ac46b49-3209-4814-b7bf-a509ea1aecd9"},
+      {u"Республика Татарстан", u"16$$$0c089b04-099e-4e0e-955a-6bf1ce525f1a"},
+      {u"Свердловская область", u"66$$$92b30014-4d52-4e2e-892d-928142b924bf"},
+      {u"Тверская область", u"69$$$61723327-1c20-42fe-8dfa-402638d9b396", RowLook::kSelected},
+      {u"Ярославская область", u"76$$$a84b2ef4-db03-474b-b552-6229e801ae9b"},
   };
   // The saved selection holds names, not keys. Each name must equal a region name for the window
-  // to select that row, so these pick three of the rows above.
-  const QStringList selected = {QStringLiteral("Владимирская область"),
-                                QStringLiteral("Ивановская область"),
-                                QStringLiteral("Тверская область")};
+  // to select that row, so both files are made from the same entries.
+  QStringList cityLines;
+  QStringList selectedNames;
+  int currentRow = -1;
+  for (const SampleRegion& region : regions) {
+    const QString name = QString::fromUtf16(region.name);
+    if (region.look != RowLook::kPlain) selectedNames.append(name);
+    if (region.look == RowLook::kCurrent) currentRow = int(cityLines.size());
+    cityLines.append(name + QLatin1Char('=') + QString::fromUtf16(region.key));
+  }
   // Both files are written before the window is created, so it finds them when it loads its list
   // and selection.
-  if (!WriteLinesAnsi(folder + QStringLiteral("cities.txt"), regions) ||
-      !WriteLinesAnsi(folder + QStringLiteral("selection.txt"), selected)) {
+  if (!WriteLinesAnsi(folder + QStringLiteral("cities.txt"), cityLines) ||
+      !WriteLinesAnsi(folder + QStringLiteral("selection.txt"), selectedNames)) {
     std::fprintf(stderr, "cannot write the sample files\n");
     return 1;
   }
@@ -103,9 +120,9 @@
                    QStringLiteral("Записано организаций: 157"));
   // Total 540 and position 205 fill the bar to 205/540, and the text becomes the bar's tool tip.
   form.SetProgress(540, 205, QStringLiteral("205 из 540, осталось 335"));
-  // NoUpdate moves the current row to index 10, one of the three selected regions, without
+  // NoUpdate moves the current row to the region marked kCurrent, a selected one, without
   // changing the selection. The focus frame is drawn on a row that is already highlighted.
-  form.CitiesListBox->setCurrentRow(10, QItemSelectionModel::NoUpdate);
+  form.CitiesListBox->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
   form.LogsMemo->Flush();  // the log shows new lines in batches
 
   // Pending layout and paint events are handled first, so the grab shows the window as it has been
